The tests have no case for Save as on a document that already has a file. Cover it: a cancelled dialog must keep the document's name and unsaved mark, and a chosen name must receive the text while the old file keeps its bytes.

The declared slots around saving cover an untitled document that asks for a name and a save that fails. Neither name speaks of a document that has a file and is then saved under another one. `FileCommands::saveAs()` is a public command that returns true when the document was written, and its risk is specific: a mistake there can overwrite the old file, or leave the tab tied to it, without any message.

I call `window.files().saveAs()` directly instead of triggering a menu action. Its return value is part of what I want to pin down, and an action would hide it. A slot of its own suits this better than another row in the untitled test, because only a document with an existing file has old bytes that must survive. For both dialogs I leave the filter text empty in `expectSaveFile`, since the offered filter is not the subject here.

Take `page.html` holding `<p>`, with `x` typed at the start. Today this slot list exercises no such sequence by name, so a `saveAs()` that also wrote `x<p>` into `page.html` could probably pass unnoticed. With the new case, the first dialog is cancelled: `saveAs()` must return false and the title must still read `Quillorn - page.html *`. The second dialog answers with `docs/copy.html`: `saveAs()` must return true, `copy.html` must hold `x<p>`, `page.html` must still hold `<p>`, and the visible captions must be just `copy.html`. That last comparison also catches an implementation that opens a second tab for the copy.

The text is plain ASCII, so no encoding question should arise, and the closing `finished()` check fails the test if any unexpected prompt appears. I leave the recent list and the proposed path out, because what Save as does with them for a named document still has to be checked. The test class only needs the extra slot declaration, and no helper or header changes.

@@ -211,6 +211,7 @@
     void savingAnUntitledDocumentAsksForAName_data();
     void savingAnUntitledDocumentAsksForAName();
     void failedSaveLeavesTheDocumentUnsaved();
+    void saveAsMovesTheDocumentToTheNewFile();
     void fileChangedOutsideIsNoticed_data();
     void fileChangedOutsideIsNoticed();
     void sessionListsDocumentsInSlotOrder();
@@ -596,6 +597,30 @@
     QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
 }
 
+void FileCommandsTest::saveAsMovesTheDocumentToTheNewFile()
+{
+    Fixture f;
+    MainWindow window(f.context);
+    QVERIFY(MainWindowDriver::show(window));
+    const QString original = f.document(QStringLiteral("page.html"), "<p>");
+    const QString copy = f.env.path(QStringLiteral("docs/copy.html"));
+    MainWindowDriver::openThroughDialog(f, window, original);
+    MainWindowDriver::typeText(window.editor(), QStringLiteral("x"));
+
+    // A cancelled dialog leaves the document its name and its unsaved changes.
+    f.prompter.expectSaveFile(QString(), QString());
+    QVERIFY(!window.files().saveAs());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Quillorn - page.html *"));
+
+    // The text goes to the new file alone, and the same tab takes its name.
+    f.prompter.expectSaveFile(QString(), copy);
+    QVERIFY(window.files().saveAs());
+    QCOMPARE(MainWindowDriver::fileBytes(copy), QByteArray("x<p>"));
+    QCOMPARE(MainWindowDriver::fileBytes(original), QByteArray("<p>"));
+    QCOMPARE(captions(window), QStringList{"copy.html"});
+    QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
+}
+
 void FileCommandsTest::sessionListsDocumentsInSlotOrder()
 {
     Fixture f;
